The serialization tests read maps, texts and numbers back from bytes and from object files, but they leave lists out. A list has its own binary reader, which works on typed records. Its documented behaviour differs by kind of damage: sometimes the old elements stay, sometimes the elements read so far stay, and sometimes it returns 0 with an empty list. Please cover lists for round trips, cut encodings, wrong or missing records, content that is not whole records, object files, and a list too long to save. The check on lists of a class derived from String should also cover content, not just size.

The byte tests around this code follow one pattern: encode an object, read it back, then damage the encoding and look at what is left. ReadsBackItsBytes ends with a map whose count is negative, and the test for cut bytes ends with a StringMap whose values claim four bytes beyond the end. Neither of them ends with a list, although a list is the container with the most elaborate reader.

The reader deserves its own cases because a list is not encoded like a map. List::fromBin first takes a four-byte content size, then checks that the content is whole records, and only then replaces the elements while it walks those records. Each of these stages fails in its own way, and the header documents the state of the list for each: unchanged after the first two, with the elements read by then after the last. A regression that swapped the elements out too early would go unnoticed by a test that only reads good bytes.

The simplest gap is the round trip. I want a list with a text holding a zero byte, then an empty text, then 300 letters, followed by the stray bytes "more". The call should return the list's own getBinLength(), so the stray bytes stay unread. The first element should come back as "a", because a text is read only up to its zero byte, while the following record is still found by the length in its header. The empty text in the middle matters because the reader uses one element object for all records, so a value that leaked from one record to the next would show there.

For a plain cut I loop over every length below the full encoding, as the map test does, but I expect another result. A map keeps the entries that it has read by then. A list knows the size of its whole content from the first four bytes, so every cut is refused with fromBinFailed before the elements are touched, and "before" must still be the only element. One list can therefore serve the whole loop, and any damage done in one round would also show in the next.

The record cases need encodings that no list would ever write. I could spell them in hexadecimal, as the map cases do with unhex, but a list's encoding has a header in front of each payload, and such rows would be long and hard to check by eye. A list is documented to have the encoding of a memory stream with certain records, so the test can let MemIOStream write the records. A small variadic helper, recordBytes, writes its arguments to a stream and returns toBytes of that stream.

That helper is only trustworthy if its output really matches what a list writes. The test of the records therefore starts by comparing toBytes(Texts{"a", "b"}) with the records Integer(501), Integer(2), String("a") and String("b"). This also pins that the direct writer for a list of String agrees with the stream it imitates. If that line fails, the reader knows not to trust the cases below it.

The count record gets four values in front of the same two texts. With 2 the list is "a" and "b", with 1 it is only "a", and with 0 or -1 it is empty. In all four rows the returned number is the size of the whole encoding, because the list consumes its stream content as a unit. That differs from the map, where the negative count in the lines just above takes only four bytes, so it is worth stating for lists separately.

An encoding whose first record names the elements as 504, the id of Integer, is the odd one out. The documented result is a return value of 0 and an empty list, not an exception. I give that case its own check instead of a row in the table of failures, since both its outcome and its reason are different. The old element "before" has to be gone afterwards.

The table of failures holds whole records of which one is missing or has the wrong type. Take the records 501, 3, "a" and "b": the count promises a third text that does not exist. The expected message is fromBinFailed, and the list holds "a" and "b", since both were read before the walk ran out. With an Integer in place of the second text, only "a" stays. When the type id or the count is the bad or missing record, nothing has been read, so the list is empty. In each row the old element must have disappeared.

The next stage needs a stored size that is honest about content that ends in the middle of a record. I take the content of the list with "a" and "b", shorten it to every length from 1 upwards, and put the shortened size in front as an Integer. The type id and the count take twelve bytes each, eight for the header and four for the value. The first text takes fourteen, so 12, 24 and 38 are the only lengths below the full 52 at which a record ends.

Two lengths show the contrast. At length 37 the record of "a" lacks its last byte, so the content is refused as not valid and the list still holds "before". At length 38 the record is whole, but the count still asks for a second text, so the message is fromBinFailed and the list holds "a". For the refused content I search for part of the message instead of comparing all of it. The full text starts with a source location, and its line number would make the check brittle.

An object file adds a type id in front of the same encoding, so a list should go through one too. I use three elements, the last with 300000 letters, and I place the check ahead of the loop over sizes. That order matters, because the lines after the loop rely on the file holding a map when they try to read it as an Integer. The same list file is also offered to a Settings map, which must return false and keep its entry.

The test for a list beyond 32 bits already shows that getBinLength returns 0 and that toBin throws before writing. It says nothing about saving such a list. Serializable::toFile is documented to return false and leave an empty file when toBin fails, so a file that starts with "before" should end up empty. A map of that size instead throws from toFile, which is probably why someone could expect the same of a list; the new check records the difference.

Finally, the list of OtherText is checked only for having two elements. Two wrong texts, say "x" and "y", would pass that check today. Writing the list again and comparing with listBytes requires "a" and "b" exactly, and it also sends this list through the writer that uses a stream, which must produce the same bytes as the direct one. I keep the size check, since it gives a clearer first failure, and I also check the number of bytes that fromBin returns. The comment above it has to change, because it says that only the size is checked.

@@ -31,6 +31,15 @@
     String internalTypeName() const override { return "numbers"; }
     unsigned int internalTypeId() const override { return 7; }
 };
+
+// The bytes of a stream with these records. A list has the same encoding, so this also makes
+// encodings that no list would write.
+template <typename... Objects>
+std::string recordBytes(const Objects&... objects) {
+    MemIOStream stream;
+    (stream.write(objects), ...);
+    return toBytes(stream);
+}
 
 struct OtherText : String { // a list of these is serialized through a stream
     using String::String;
@@ -107,6 +116,13 @@
     // Only the four bytes of the count are expected to be consumed.
     EXPECT_EQ(fromBytes(map, unhex("FF FF FF FF") + a1), 4U); // a negative count
     EXPECT_TRUE(map.empty());
+
+    Texts list{"before"};
+    const Texts texts{"a\0b"s, "", std::string(300, 'y')};
+    // Here too the appended bytes stay unread and the old element is replaced. The first text ends
+    // at its zero byte, yet the record after it is found.
+    EXPECT_EQ(fromBytes(list, toBytes(texts) + "more"), texts.getBinLength());
+    EXPECT_EQ(list, (Texts{"a", "", std::string(300, 'y')}));
 }
 
 TEST(Serialization, ThrowsTheDocumentedErrorForCutBytes) {
@@ -128,10 +144,80 @@
     }
     zusl::StringMap<Unreliable> overreaching; // its values are four bytes long, even beyond the end
     EXPECT_EQ(thrown([&] { fromBytes(overreaching, encoded.substr(0, 12)); }), fromBinFailed);
+
+    // A list starts with the size of its whole content. So unlike a map it refuses every cut before
+    // it gives up its old elements.
+    const std::string listBytes = toBytes(Texts{"a", "b"});
+    Texts list{"before"};
+    for (size_t length = 0; length < listBytes.size(); ++length) {
+        EXPECT_EQ(thrown([&] { fromBytes(list, listBytes.substr(0, length)); }), fromBinFailed) << length;
+        EXPECT_EQ(list, Texts{"before"}) << length;
+    }
+}
+
+// A list's records are the type id of its elements (501 for a text), their number, and the elements.
+TEST(Serialization, ReadsAListFromItsRecords) {
+    EXPECT_EQ(toBytes(Texts{"a", "b"}), recordBytes(Integer(501), Integer(2), String("a"), String("b")));
+
+    // The number decides how many elements are read, but all records are consumed.
+    const std::pair<int, Texts> counts[] = {
+        {2, Texts{"a", "b"}}, {1, Texts{"a"}}, {0, Texts()}, {-1, Texts()}};
+    for (const auto& [count, expected] : counts) {
+        const std::string bytes = recordBytes(Integer(501), Integer(count), String("a"), String("b"));
+        Texts list{"before"};
+        EXPECT_EQ(fromBytes(list, bytes), bytes.size()) << count;
+        EXPECT_EQ(list, expected) << count;
+    }
+
+    // The encoding of a list of integers (504) is no error, but gives 0 and an empty list.
+    Texts other{"before"};
+    EXPECT_EQ(fromBytes(other, recordBytes(Integer(504), Integer(1), Integer(7))), 0U);
+    EXPECT_TRUE(other.empty());
+
+    // A record is missing or of another type: the elements read so far stay, the old one does not.
+    const std::pair<std::string, Texts> failing[] = {
+        {recordBytes(Integer(501)), Texts()},
+        {recordBytes(String("a")), Texts()},
+        {recordBytes(Integer(501), String("2"), String("a")), Texts()},
+        {recordBytes(Integer(501), Integer(3), String("a"), String("b")), Texts{"a", "b"}},
+        {recordBytes(Integer(501), Integer(2), String("a"), Integer(7)), Texts{"a"}}};
+    for (const auto& row : failing) {
+        Texts list{"before"};
+        EXPECT_EQ(thrown([&] { fromBytes(list, row.first); }), fromBinFailed);
+        EXPECT_EQ(list, row.second);
+    }
+}
+
+TEST(Serialization, KeepsAListIfTheContentIsNotWholeRecords) {
+    const std::string content = toBytes(Texts{"a", "b"}).substr(4);
+    // The stored size always fits the bytes here, but most of the lengths end inside a record. The
+    // records have a header of 8 bytes, so those of the type id, the number and "a" end at 12, 24
+    // and 38.
+    for (size_t length = 1; length < content.size(); ++length) {
+        const std::string bytes = toBytes(Integer(static_cast<int>(length))) + content.substr(0, length);
+        Texts list{"before"};
+        const std::string message = thrown([&] { fromBytes(list, bytes); });
+        if (length == 12 || length == 24 || length == 38) { // whole, but the next record is missing
+            EXPECT_EQ(message, fromBinFailed) << length;
+            EXPECT_EQ(list, length < 38 ? Texts() : Texts{"a"}) << length;
+        } else {
+            EXPECT_NE(message.find("resulting memory is not valid"), std::string::npos) << length;
+            EXPECT_EQ(list, Texts{"before"}) << length;
+        }
+    }
 }
 
 TEST(Serialization, ReadsBackAnObjectFile) {
     const TemporaryFile file;
+    // A list is read back from its file, while a map refuses that file and keeps its entry.
+    const Texts texts{"a", "", std::string(300000, 'x')};
+    Texts list{"before"};
+    Settings refusing{{"before", ""}};
+    EXPECT_TRUE(texts.toFile(file.path()));
+    EXPECT_TRUE(list.fromFile(file.path()));
+    EXPECT_EQ(list, texts);
+    EXPECT_FALSE(refusing.fromFile(file.path()));
+    EXPECT_EQ(refusing, (Settings{{"before", ""}}));
     // Each size is written and read back through the same file, which each round overwrites.
     for (const size_t size : {1U, 100000U, 300000U}) { // read in one, two and four pieces
         const Settings full{{"a", "1"}, {"b", std::string(size, 'x')}};
@@ -356,6 +442,10 @@
     MemIOStream stream;
     EXPECT_NE(thrown([&] { stream.write(list); }), "");
     EXPECT_TRUE(stream.isEmpty());
+    // Unlike a map of such a length, the list does not throw here, and the file is left empty.
+    const TemporaryFile file("before");
+    EXPECT_FALSE(list.toFile(file.path()));
+    EXPECT_EQ(file.bytes(), "");
 }
 
 TEST(Length, OfAStreamEndsAt32Bits) {
@@ -376,10 +466,13 @@
     Texts list{listBytes, "x"};
     EXPECT_EQ(list.fromBin(bytesOf(list.front()), static_cast<unsigned>(listBytes.size())), listBytes.size());
     EXPECT_EQ(list, (Texts{"a", "b"}));
-    // OtherText is not String, so this list takes another path, and only its size is checked.
+    // OtherText is not String, so this list takes another path. It is expected to read the same
+    // elements and, through a stream, to write the same bytes.
     zusl::List<OtherText> others{listBytes};
-    others.fromBin(bytesOf(others.front()), static_cast<unsigned>(listBytes.size()));
+    EXPECT_EQ(others.fromBin(bytesOf(others.front()), static_cast<unsigned>(listBytes.size())),
+              listBytes.size());
     EXPECT_EQ(others.size(), 2U);
+    EXPECT_EQ(toBytes(others), listBytes);
     Settings map{{"x", mapBytes}};
     EXPECT_EQ(map.fromBin(bytesOf(map["x"]), static_cast<unsigned>(mapBytes.size())), mapBytes.size());
     EXPECT_EQ(map, (Settings{{"a", "1"}}));
